The preview benchmark measures two quotes, of 40 and 400 lines, and its command line accepts just a folder. Seeing how the first page or the scrolling behaves on a larger document means changing the source and rebuilding.

Let whoever runs it choose the quote sizes with `--lignes`, a comma-separated list such as `--lignes 100,1000`, and do the scrolling measurement on the longest quote of the list. Without the option, the sizes stay 40 and 400, and the optional folder argument still works. A size that is not a positive whole number should stop the run with a message. `--help` should describe the usage.

The sizes are fixed in two places in `main`. The loop runs over the literal list `{40, 400}`, and further down `if (lignes != 400)` skips the scrolling part for every other quote. The two literals depend on each other: if somebody edits the list to 100 and 1000, the condition is true for both sizes and the scrolling measurement silently disappears. The command line offers no way round this, because `argv[1]` is taken as the folder and nothing else is read.

The sizes are worth varying because of what the benchmark is for. `ApercuRapport` promises that a long report opens at once and holds little memory, thanks to a cache of bounded size. Two fixed points say little about whether that still holds on a much longer document. The quote generator already takes the number of lines as a parameter through `Devis`, so the missing part is a way to pass the numbers in.

I prefer a named option to extra positional numbers after the folder. With positional sizes, anyone who wants other sizes would also have to name a folder and would lose the temporary one. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it keeps the folder as an optional positional argument wherever it stands relative to the option. It also provides `--help` for one more call. The default value of the option is the text `40,400`, so the default goes through the same parsing as a list given by hand.

The parsing goes into a small function, `Tailles`, which splits the text on commas and converts each part with `toInt`. It returns an empty vector as soon as one part is not a number or is not above zero. `main` then prints a message on `stderr` and returns 1. I reject the whole list rather than skip the bad part, because a benchmark that quietly measures fewer sizes than requested is easy to misread. An empty text is covered too, since splitting it gives one empty part, which `toInt` refuses.

Take `bench_apercu --lignes 100,1000 /tmp/devis`. Under the present lines, `argv[1]` is `--lignes`, so a folder of that name is created, the quotes measured are still 40 and 400 lines, and `/tmp/devis` is ignored. Under the new lines, `tailles` holds 100 and 1000, `dossier` is `/tmp/devis`, and the scrolling runs for 1000. With `--lignes 100,,1000`, the middle part is empty, so the program prints the message and stops before any quote is generated. With no argument at all, `tailles` is 40 and 400, and 400 is the size that gets scrolled, as today.

For the scrolling I compare with the maximum of the list rather than with its last element. The order given is kept for the measurements, so `--lignes 1000,40` measures 1000 first and scrolls that quote, which is still the interesting one for the heap. If the largest size is repeated, each of its occurrences is scrolled, which is harmless and even gives a second reading.

The order of the declarations in `main` matters. `process` leaves the program through `exit` for `--help` or an unknown option, and `exit` does not run the destructors of local objects. If `temporaire` were created before that call, its folder would stay on the disk, so I declare it after the options have been checked. One difference remains for the folder: a name that begins with a dash is now read as an option, and it has to follow `--` on the command line. That seems an acceptable price for a development tool.

The comment at the top has to follow, since it names the 400-line quote and gives the old usage line. A check by hand should pin down four things: a run without arguments reports 40 and 400 lines and scrolls the second, a run with a folder alone writes its quotes there, a list out of order scrolls its largest size, and a list containing `0` or `abc` exits with status 1.

@@ -1,14 +1,16 @@
-// The embedded preview on the benchmark quotes (40 and 400 lines, with sketches) and the sample
-// portrait quote template:
+// The embedded preview on the benchmark quotes (with sketches; 40 and 400 lines, or the sizes
+// given by --lignes) and the sample portrait quote template:
 //  - time from the end of a preparation (the report's signal) to the first page painted in the
 //    attached preview, the event loop running as in the program (median of 10);
-//  - heap in use while the 400-line quote is scrolled from end to end twice, a wheel turn at a
+//  - heap in use while the longest quote is scrolled from end to end twice, a wheel turn at a
 //    time, and the time to paint each step.
 //
-//   bench_apercu [folder]   (the quotes are generated there, or in a temporary folder)
+//   bench_apercu [--lignes 40,400] [folder]
+//   (the quotes are generated in the folder, or in a temporary one)
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,22 @@
 #include "Rapport.h"
 
 namespace {
+
+// The quote sizes of a list such as "40,400", in its order; none when one of them is not a
+// positive number.
+std::vector<int> Tailles(const QString& texte) {
+    std::vector<int> tailles;
+    const QStringList parties = texte.split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        bool valide = false;
+        const int lignes = partie.toInt(&valide);
+        if (!valide || lignes <= 0) {
+            return {};
+        }
+        tailles.push_back(lignes);
+    }
+    return tailles;
+}
 
 QString Devis(const QString& dossier, int lignes) {
     const QString sortie = QDir(dossier).filePath(QStringLiteral("devis%1").arg(lignes));
@@ -78,11 +96,30 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("dossier"),
+                                  QStringLiteral("où générer les devis"),
+                                  QStringLiteral("[dossier]"));
+    const QCommandLineOption optionLignes(
+        QStringLiteral("lignes"), QStringLiteral("tailles des devis, séparées par des virgules"),
+        QStringLiteral("nombres"), QStringLiteral("40,400"));
+    options.addOption(optionLignes);
+    options.process(application);
+    const std::vector<int> tailles = Tailles(options.value(optionLignes));
+    if (tailles.empty()) {
+        std::fprintf(stderr, "--lignes attend des nombres positifs, par exemple 40,400\n");
+        return 1;
+    }
+    const int plusGrande = *std::max_element(tailles.begin(), tailles.end());
+
+    // After the options: leaving on one of them would not remove the folder.
     QTemporaryDir temporaire;
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaire.path();
+    const QStringList arguments = options.positionalArguments();
+    const QString dossier = arguments.isEmpty() ? temporaire.path() : arguments.first();
     QDir().mkpath(dossier);
 
-    for (const int lignes : {40, 400}) {
+    for (const int lignes : tailles) {
         const QString devis = Devis(dossier, lignes);
         DonneesDocument donnees;
         donnees.Charger(devis + QStringLiteral("/quote.xml"), QLocale(QLocale::French));
@@ -110,7 +147,7 @@
             "(médiane de 10, max %.1f)\n",
             lignes, apercu.Pages().size(), Mediane(premierePage),
             *std::max_element(premierePage.begin(), premierePage.end()));
-        if (lignes != 400) {
+        if (lignes != plusGrande) {
             continue;
         }
         const size_t tasDepart = mallinfo2().uordblks;
